The fake messenger's lock is recursive, so one thread may take it twice, but the fake forgets that it is held as soon as the inner hold is given back. A response sent after that, while the outer hold is still in place, is recorded as sent without the lock. A wrapper test that checks for locking then gets a wrong answer about correct code. Please support nested holds, so that the lock is reported as held until the thread gives back its outermost hold. Code that takes the lock once should see no difference.

The fake keeps two things about the messenger's lock: the mutex itself, which is a `std::recursive_mutex`, and the atomic `locked` flag. `FlutterDesktopMessengerSendResponse` copies that flag into the recorded response, and this is how a test learns whether the lock was held when the wrapper answered. The two agree as long as the lock is taken once and released once.

They stop agreeing when a thread nests its holds. `FlutterDesktopMessengerLock` sets `locked` to true each time, which is harmless, but `FlutterDesktopMessengerUnlock` sets it to false each time, including when it only ends an inner hold. The mutex counts its holds internally and the flag does not, so after the inner unlock the mutex is still owned while the flag says it is free.

Take a thread that calls lock, lock, unlock, then sends a response with handle id 1, then calls unlock. Under the present lines the flag goes true, true, false, so the response is recorded with false in its last field, although the thread still owns the mutex. With a count of holds, the count goes 1, 2, 1, the flag stays true, and the response is recorded with true. The final unlock brings the count to 0 and clears the flag. For a plain lock, send, unlock sequence the count goes 1, then 0, and the recorded value is true both before and after the change.

The standard recursive mutex offers no way to ask how deeply it is held, so the fake has to count for itself. The natural home for the count would be a field next to `locked`, but `FlutterDesktopMessenger` is declared in the shared header, and this need is small enough to meet without touching that struct. Deriving a private messenger type with an extra field is the other route. It would rely on each messenger having been made as that derived type, which a test that builds a plain `FlutterDesktopMessenger` would break, and it would also complicate deletion. A side table keyed by the messenger pointer has neither problem.

I make that table `thread_local`. A hold belongs to the thread that took it, so each thread only needs its own counts, and no second mutex is required to protect them. A single global table would need one, because two threads can hold the locks of two different messengers at the same time. Keying by pointer also keeps the counts of different messengers apart when one thread holds several of them.

The table must not keep entries for messengers that are no longer locked, since a later messenger can be allocated at the same address and would then start with a wrong count. Dropping the last hold therefore erases the entry. An unlock with no matching hold on the calling thread is already misuse of the mutex. In that case the helper reports that nothing is held, so the flag is cleared just as it is today and no negative count appears.

Order matters in both functions. The count and the flag are updated after `lock.lock()` returns, so a thread that is still waiting changes neither. On the way out the flag is cleared before `lock.unlock()`, as now, so the next owner cannot have its own true overwritten by a late false. The meaning of the recorded value stays what its comment says: some thread held the lock, not necessarily the one that sent the response. I extend that comment and the description at the top of the file to mention nested holds.

A test should take the lock twice, release it once, send a response and expect `under_lock` to be true, then release the outer hold and expect `locked` to be false. A second response sent after that should record false. It is also worth repeating the sequence with two messengers on one thread, to pin down that their counts are separate. Whether the wrapper itself nests its holds still has to be checked, but a test that holds the lock around a wrapper call which also takes it would probably run into this.

@@ -4,7 +4,8 @@
  * test play the engine's side by delivering messages and firing frame callbacks. An engine owns
  * its messenger and registrars, and a view controller owns its engine, so destroying the
  * controller or failing to create it tears the engine down through DestroyEngine. The messenger is
- * reference counted, so the wrapper may keep it alive after the engine is gone.
+ * reference counted, so the wrapper may keep it alive after the engine is gone. Its lock may be
+ * taken again by the thread that holds it, and is reported as held until the outermost hold ends.
  */
 #include "fake_flutter_c_api.h"
 
@@ -68,6 +69,29 @@
 }  // namespace fake_api
 
 namespace {
+
+// How many times the calling thread holds the lock of each messenger. A hold belongs to one thread,
+// so the table is per thread and needs no mutex of its own. A messenger the thread does not hold
+// has no entry, so a new messenger at a reused address starts from zero.
+std::map<FlutterDesktopMessenger*, int>& LockHolds() {
+  thread_local std::map<FlutterDesktopMessenger*, int> holds;
+  return holds;
+}
+
+// Called with the messenger's mutex already taken.
+void AddLockHold(FlutterDesktopMessenger* messenger) { ++LockHolds()[messenger]; }
+
+// Called before the messenger's mutex is released. Returns true when that release ends the calling
+// thread's outermost hold.
+bool DropLockHold(FlutterDesktopMessenger* messenger) {
+  auto& holds = LockHolds();
+  auto it = holds.find(messenger);
+  // An unlock without a matching lock leaves nothing held.
+  if (it == holds.end()) return true;
+  if (--it->second > 0) return false;
+  holds.erase(it);
+  return true;
+}
 
 // Shared by the exported destroy, controller destroy and a failed controller create; only the
 // exported path also bumps engine_destroy_calls.
@@ -201,7 +225,8 @@
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(messenger->records_mutex);
-  // under_lock records whether some thread held the messenger lock when the response was sent.
+  // under_lock records whether some thread held the messenger lock when the response was sent. It
+  // is also true between the end of a nested hold and the end of the outer one.
   messenger->responses.push_back({handle->id, std::vector<uint8_t>(data, data + size), messenger->locked.load()});
 }
 
@@ -231,14 +256,16 @@
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
   messenger->lock.lock();
+  // Counted only once the mutex is taken, so a waiting thread does not count as a holder.
+  AddLockHold(messenger);
   messenger->locked = true;
   return messenger;
 }
 
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
-  // The flag is cleared before the mutex is released, so the next thread to take the lock never
-  // sees it still set.
-  messenger->locked = false;
+  // The mutex is recursive, so only the end of the outermost hold clears the flag. That happens
+  // before the mutex is released, so the next thread to take the lock never sees it still set.
+  if (DropLockHold(messenger)) messenger->locked = false;
   messenger->lock.unlock();
 }
 
